Passing a very long timeout, such as `std::chrono::milliseconds::max()`, to `ProgramHandle::wait_for` or `ProgramContext::wait_for_stop` does not wait. The deadline computation overflows, so `wait_for` reports a working run as still going at once, and a body that meant to sleep until it is stopped gets false immediately and may spin. Both calls should accept any timeout: one too long for the clock waits without a time limit of its own, and one of zero or less does not wait. The run's wall time must still end `wait_for_stop`, and ordinary timeouts and the store-failure reporting must behave as before.

Both timed waits in this code build their deadline the same way: `std::chrono::steady_clock::now() + timeout`. The timeout arrives in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by 1,000,000, and nothing checks that the product fits. A caller who writes `std::chrono::milliseconds::max()` to mean "as long as it takes" runs straight into signed overflow.

The overflow is undefined behaviour, but the usual outcome is easy to work out. `milliseconds::max()` holds 2^63 − 1, and multiplying that by 1,000,000 with 64-bit wrapping gives −1,000,000 nanoseconds, which is −1 ms. `wait_for` then hands `wait_end` a deadline one millisecond in the past. For a run that is still working, the check `now >= *deadline` is true on the first pass, so the caller gets `nullopt` without having waited.

`wait_for_stop` has the same defect, and there it does more damage. With `until` in the past, the predicate wait returns at once and the function answers false while nobody has asked for a stop. A body that loops on this call to idle until it is canceled becomes a busy loop that takes the run's mutex on every turn. The check `run_.deadline < until` does not help, because `until` is already earlier than any sensible wall-time deadline.

`wait_end` already accepts an optional deadline and has an untimed branch, so waiting without a limit is an established case here. What is missing is a safe step from a timeout to that optional value. I put this step into `limit_after`, which returns a `WaitLimit`: a time point, or `nullopt` when the wait never gives up by itself. Both public calls go through it, so the overflow rule lives in one place.

Inside `limit_after`, the comparison must not overflow either. I take the distance from now to `Clock::time_point::max()`, round it down to milliseconds with `std::chrono::floor`, and compare it with the timeout in milliseconds. Converting nanoseconds to milliseconds divides, so that direction is safe. Only a timeout smaller than this distance reaches the addition, and then the sum fits. The subtraction relies on the steady clock reading being non-negative, which holds for the mainstream implementations that count from boot.

Very negative timeouts have the mirror problem, since `milliseconds::min()` overflows in the same multiplication. A timeout of zero or less means "do not wait", so `limit_after` returns the current moment for it. The steady clock never goes back, so the later check against `*limit` is true on the first pass. A small negative timeout such as −5 ms yields a deadline in the past today and also returns without waiting, so it keeps its answer.

The obvious alternative is to clamp the deadline to `time_point::max()` and leave the rest alone. I decide against it because that value would then be passed to `wait_until`. A standard library that implements the steady-clock wait by converting to the system clock adds the remaining time to the system clock's reading, and that addition can overflow in turn. An untimed `cv.wait` has no such conversion. Capping timeouts at some round figure is also possible, but it would invent a limit that callers would have to learn about.

Once the limit is optional in both calls, the choice between timed and untimed waiting is needed in both, so it moves into `sleep_until_change`. A second helper, `earlier`, combines two limits and treats a missing one as later than any time point. With these, the three wait branches at the bottom of the `wait_end` loop become one call whose argument says when to wake: the earlier of the limit and the end of the grace while a refused end is inside its grace, and the plain limit otherwise.

The order of decisions in `wait_end` has to stay exactly as it is. A published end wins, then a detached runtime, then `P_STORE_FAILED`, and only then the time limit. The condition `run.end_pending && run.storing == 0` is currently evaluated once for the failure and once for the wake-up time. I name it `refused` and evaluate it once per pass, which is equivalent because the mutex is held between the two uses. The rule for late waiters, with `late` and `refusals`, is unchanged.

Ordinary values should show no difference. Suppose the store has just refused an end. `wait_for(50ms)` sleeps until 50 ms from now, since that comes before the end of the 2000 ms grace, and returns `nullopt` if nothing changes. `wait_for(5000ms)` wakes at the end of the grace and throws `P_STORE_FAILED` if no attempt is under way. With the present code `wait_for(milliseconds::max())` on a working run returns `nullopt` at once. With the new code `limit_after` gives `nullopt`, and the call sleeps until the run changes.

In `wait_for_stop` the run's own deadline still matters. `RunState` uses `time_point::max()` for a run that has no deadline, so I combine the deadline with the limit only when it is a real one. A body calling with `milliseconds::max()` and 200 ms of wall time left therefore sleeps at most until that deadline. The function evaluates `stop_requested_locked()` again after the loop, because reaching the run's deadline is itself a stop and must give true, whereas reaching the caller's limit gives whatever the state is then.

An untimed sleep makes notifications more important. A missed one used to cost no more than the remaining timeout; for an unlimited wait it would mean sleeping forever. Cancel and shutdown are the two stop causes that do not come from the clock, and both probably notify `cv` already, because finite waits depend on that to react promptly. The shutdown path in particular still has to be checked before I rely on it. Spurious wake-ups are harmless, since both loops test their conditions again.

Tests should pin down the extremes as well as the ordinary path. `wait_for(milliseconds::max())` on a run completed from another thread should return its result, and `wait_for(milliseconds::min())` on a working run should return `nullopt`. A body in `wait_for_stop(milliseconds::max())` should get true after a cancel, and also after a short wall-time budget runs out. The existing short-timeout check on a working run, which expects no result after 20 ms, should pass unchanged, as should the store-fault cases. No signature changes, so callers such as the cancel path in the a2a server, which passes a fixed wait, need nothing.

@@ -1,6 +1,8 @@
 #include "zelvatro/program/handle.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "internal.hpp"
 
@@ -23,32 +25,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; nullopt when it never does by itself.
+using WaitLimit = std::optional<Clock::time_point>;
+
+// The moment `timeout` from now. A timeout that reaches past the clock's last time point sets no
+// limit: added to now it would overflow, and the wait would be over before it began. A timeout of
+// zero or less is over already.
+WaitLimit limit_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: the clock's finer unit may not hold the timeout.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+// The earlier of two limits; a missing one is later than any moment.
+WaitLimit earlier(WaitLimit a, WaitLimit b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Sleeps until the run changes or `limit` passes. It may wake for neither, so callers look again.
+// Without a limit the wait is untimed, not timed to the clock's last time point: a library that
+// waits on another clock could overflow when it converts that one.
+void sleep_until_change(detail::RunState& run, std::unique_lock<std::mutex>& lock, WaitLimit limit) {
+    if (limit)
+        run.cv.wait_until(lock, *limit);
+    else
+        run.cv.wait(lock);
+}
+
 // Until the run's end is stored, or the store has refused it for longer than the grace: then the
 // end is still pending, retried by the runtime, and the waiter is told so rather than kept waiting.
 // A wait begun past the grace is told so once a try it waited for is refused, so a caller that
 // waits again is paced by the retries.
-bool wait_end(detail::RunState& run, std::unique_lock<std::mutex>& lock,
-              std::optional<std::chrono::steady_clock::time_point> deadline) {
-    const bool late =
-        run.end_pending && std::chrono::steady_clock::now() >= run.pending_since + detail::kEndStoreGrace;
+// False when `limit` passes before any of that.
+bool wait_end(detail::RunState& run, std::unique_lock<std::mutex>& lock, WaitLimit limit) {
+    const bool late = run.end_pending && Clock::now() >= run.pending_since + detail::kEndStoreGrace;
     const std::uint64_t refusals = run.refusals;
     for (;;) {
         if (run.published) return true;
         if (run.detached)
             throw ProgramDiagnosticError("P_RUNTIME_STOPPED", "the program runtime stopped before the run ended");
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         const auto grace_end = run.pending_since + detail::kEndStoreGrace;
         // An attempt under way is waited for: it may be the one that stores the end.
-        if (run.end_pending && run.storing == 0 && now >= grace_end && (!late || run.refusals != refusals))
+        const bool refused = run.end_pending && run.storing == 0;
+        if (refused && now >= grace_end && (!late || run.refusals != refusals))
             throw ProgramDiagnosticError("P_STORE_FAILED",
                                          "the end of the program run is not stored yet: " + run.store_error);
-        if (deadline && now >= *deadline) return false;
-        if (!late && run.end_pending && run.storing == 0)
-            run.cv.wait_until(lock, deadline ? std::min(*deadline, grace_end) : grace_end);
-        else if (deadline)
-            run.cv.wait_until(lock, *deadline);
-        else
-            run.cv.wait(lock);
+        if (limit && now >= *limit) return false;
+        // The end of the grace wakes only a wait begun before it; a late one is woken by the next try.
+        sleep_until_change(run, lock, refused && !late ? earlier(limit, grace_end) : limit);
     }
 }
 
@@ -62,7 +94,7 @@
 
 std::optional<ProgramResult> ProgramHandle::wait_for(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(run_->mutex);
-    if (!wait_end(*run_, lock, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+    if (!wait_end(*run_, lock, limit_after(timeout))) return std::nullopt;
     return run_->result;
 }
 
@@ -130,9 +162,14 @@
 
 bool ProgramContext::wait_for_stop(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(run_.mutex);
-    auto until = std::chrono::steady_clock::now() + timeout;
-    if (run_.deadline < until) until = run_.deadline;
-    run_.cv.wait_until(lock, until, [&] { return run_.stop_requested_locked(); });
+    WaitLimit limit = limit_after(timeout);
+    // The end of the run's wall time is a stop too; time_point::max() means that it has none.
+    if (run_.deadline != Clock::time_point::max()) limit = earlier(limit, run_.deadline);
+    while (!run_.stop_requested_locked()) {
+        if (limit && Clock::now() >= *limit) break;
+        sleep_until_change(run_, lock, limit);
+    }
+    // Asked again: the limit that passed may have been the run's own deadline.
     return run_.stop_requested_locked();
 }
 
